A window call made on another thread while no event loop runs loses its effect if the native widget does not exist yet. `orderFront` and `makeKeyAndOrderFront` leave a window that is built later but stays hidden, `close` does nothing, and `makeFirstResponder` forgets the focus request. Start-up code on a worker thread therefore gets no window and no error. These four calls should take effect once the graphical thread handles its queue, with the window or view kept alive until then. `close` must still never create a widget, and calls on the graphical thread must behave as they do today.

The two show calls share one shape: they call `hWnd()`, and if it returns a widget they hand a lambda to `QtGuiThread::perform`. The comment in `hWnd()` says that null comes back when the widget cannot be made now, for instance on another thread while no loop runs, and that callers must test for it. `orderFront` and `makeKeyAndOrderFront` do test for it, but a failed test simply ends the call.

That null does not mean that nothing will happen. `QtGuiThread::createOnce` queues the construction in that situation and returns nullptr for the moment. The widget does appear once the graphical thread handles its events, built from the state held in the object. The title can survive this way because it is stored in the object. A request to show the window is stored nowhere, so the result is a finished widget that stays hidden.

Take a worker thread that calls `orderFront(nullptr)` on a new window before the loop starts. Under the present lines `hWnd()` returns null, the `if` fails, and only the construction is queued. When the graphical thread runs the queue, `hWnd()->isVisible()` is false. Under the new lines the show request is queued as well. It asks for the widget again on the graphical thread and runs `showWidget` on it, so `isVisible()` is true.

`perform` already has a queueing path, so the loss may look surprising. That path needs a widget, because the widget is both the guard and the thing the lambda captures. With a widget that exists, a call from a worker without a loop is queued correctly today. The gap is the first call or calls, before there is any pointer to capture. The cure is to capture the object that owns the widget instead, and to look the widget up when the work runs.

That is the job of `performOnWidget`. It takes the owner, a member function that finds the widget, and the work to do. If the widget is there, it goes through `perform` exactly as now, with the widget as guard. If it is missing and the caller is on another thread, the helper queues a lambda that holds a `Ref` to the owner and calls the same member function again on the graphical thread. The reference matters because a worker may drop its own one before the queue is handled.

If the widget is missing on the graphical thread, the helper returns without queueing. There, `hWnd()` has just tried to build the widget and failed, which happens when the process has no `QApplication`. Queueing would only postpone the same failure, and with no application object there may be no queue to speak of. `isGuiThread()` also answers true when there is no application object, so this one test covers that case from any thread, and such calls keep doing nothing.

`close` has to change together with the show calls. Suppose the worker calls `orderFront` and then `close` before the widget exists. Today both are lost and the window stays hidden, which happens to be the right result. If only the show were queued, `close` would still find null from `currentHWnd()` and do nothing, and the window would then appear although it was closed. With `close` going through the same helper, the hide is queued after the show and the window ends hidden.

`close` passes `currentHWnd` rather than `hWnd` as the way to find the widget. A window that nobody asked to show must not get a native widget merely because someone closed it. When the queued hide runs and there is still no widget, the lookup returns null and the work is skipped. On the graphical thread, closing a window that was never built still returns immediately.

`makeFirstResponder` has the same weakness one level down. It needs the native control of a view, and on a worker without a loop that control has probably only been queued for creation. Q3ActionWindow calls `makeKeyAndOrderFront` and then `makeFirstResponder(field)`, so showing the window without the focus would repair only half of that sequence. The helper is a template over the owner, so it can hold an `NSView` just as well as an `NSWindow`. The lookup is `NSView::currentHWnd`, which creates nothing, so a view that still has no control when the work runs stays unfocused, and the function still returns true.

I considered keeping a flag on the window that says it should be visible once built, and reading it during construction. It would need a new member in the class, and one flag could not tell a plain show from a show with activation, nor carry a later close without more states. It would not help the focus of a view either. The queue already exists and keeps the requests as separate steps, so I prefer to use it.

Calling `QtGuiThread::later` for every request would be shorter, but it would change calls that work today. On the graphical thread `perform` runs the work before it returns, and a caller may read `isVisible()` right after showing a window. From a worker with a running loop, the caller waits for the work. Both stay that way, because the helper uses `perform` whenever it has a widget.

The order in which queued work runs matters for show followed by close, and for creation of a control followed by its focus. `later` is described as queueing for the graphical thread, and it probably posts in call order, which I still have to check. The show does not depend on the separately queued construction, because it calls `hWnd()` itself and builds the widget if that has not happened yet. One limit stays as it is for existing widgets today: a `close` made on the graphical thread runs at once, so it does not cancel a show that a worker has queued but that has not run yet.

The bodies of the old lambdas become small named functions: `showWidget`, `showKeyWidget`, `hideWidget` and `focusWidget`. The direct path and the queued path then run the same steps, and nothing captures a widget pointer that might not exist yet. `showKeyWidget` keeps its sequence: it restores a minimised window, calls `keepOnScreen` before `show()`, then raises and activates. The comments at the top and in `hWnd()` also need a sentence each, so that the next caller does not treat null as a reason to drop a request.

A test should make a window, call `orderFront` from a second thread with no loop running, join that thread, process events and expect a visible widget. A second case should call `orderFront` and then `close` from the worker and expect a hidden widget, and a third should call only `close` and expect `currentHWnd()` to remain null. For lifetime, the worker can release its last reference before events are processed, and the queued work must still run safely. Focus is harder to check on an offscreen platform, so I would compare the window's `focusWidget()` with the field's native control instead of relying on activation.

@@ -3,7 +3,9 @@
  * set before then are held in the object and applied during the build; once the widget exists,
  * changes reach it through QtGuiThread::perform, which may run them at once, carry them to the
  * graphical thread or queue them. Calls that need no new widget, such as close() and frame(),
- * start from currentHWnd(), which may be null. The QPointers hWnd_ and client_ turn null when Qt
+ * start from currentHWnd(), which may be null. Showing, hiding and focusing go through
+ * performOnWidget(): asked for on another thread before the widget exists, they are queued and
+ * look for the widget again when they run. The QPointers hWnd_ and client_ turn null when Qt
  * deletes the widgets.
  */
 #include "ui/NSWindow.h"
@@ -56,7 +58,9 @@
 
 QWidget* NSWindow::hWnd() {
     // Null comes back when the widget cannot be made now, for instance on another thread while no
-    // loop runs; callers must test for it.
+    // loop runs; callers must test for it. There the widget is made later, from the title, frame
+    // and menu held in the object. Any other wish for the widget is not held there and would be
+    // lost with the null, so it has to go through performOnWidget().
     return QtGuiThread::createOnce(this, hWnd_, [this]() -> QWidget* {
         // Widgets need a QApplication. Without one the slot stays empty, so a later call tries
         // again.
@@ -122,30 +126,66 @@
     top->move(x, y);
 }
 
+// What the calls below do to a native widget. These run on the graphical thread, either at once
+// or from its queue.
+
+void showWidget(QWidget* top) {
+    keepOnScreen(top);
+    top->show();
+}
+
+void showKeyWidget(QWidget* top) {
+    if (top->isMinimized()) top->showNormal();
+    // Has to come before show(), since it leaves visible windows where they are.
+    keepOnScreen(top);
+    top->show();
+    top->raise();
+    top->activateWindow();
+}
+
+void hideWidget(QWidget* top) {
+    top->hide();
+}
+
+void focusWidget(QWidget* widget) {
+    widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Does work to the native widget of owner, a window or a view. find is the
+// member function that gives the widget: hWnd to have it made, currentHWnd to
+// take only one that exists. Without a widget on another thread the work is
+// queued, and find is asked again when the graphical thread gets to it.
+template <class Owner, class Find>
+void performOnWidget(Owner* owner, Find find, void (*work)(QWidget*)) {
+    if (QWidget* widget = (owner->*find)()) {
+        QtGuiThread::perform(widget, [widget, work] { work(widget); });
+        return;
+    }
+    // Here find has had its chance: the widget cannot be made (no QApplication) or was not asked
+    // for, and waiting would not change that.
+    if (QtGuiThread::isGuiThread()) return;
+    // There is no widget to guard the work, so it holds the owner instead; the caller may drop
+    // its own reference before the queue is handled.
+    Ref<Owner> keep(owner);
+    QtGuiThread::later([keep, find, work] {
+        if (QWidget* widget = (keep.get()->*find)()) work(widget);
+    });
+}
+
 } // namespace
 
 void NSWindow::orderFront(NSObject*) {
-    if (QWidget* top = hWnd())
-        QtGuiThread::perform(top, [top] {
-            keepOnScreen(top);
-            top->show();
-        });
+    performOnWidget(this, &NSWindow::hWnd, showWidget);
 }
 
 void NSWindow::makeKeyAndOrderFront(NSObject*) {
-    if (QWidget* top = hWnd())
-        QtGuiThread::perform(top, [top] {
-            if (top->isMinimized()) top->showNormal();
-            // Has to come before show(), since it leaves visible windows where they are.
-            keepOnScreen(top);
-            top->show();
-            top->raise();
-            top->activateWindow();
-        });
+    performOnWidget(this, &NSWindow::hWnd, showKeyWidget);
 }
 
 void NSWindow::close() {
-    if (QWidget* top = currentHWnd()) QtGuiThread::perform(top, [top] { top->hide(); });
+    // currentHWnd, so that closing never makes a widget. A show queued earlier by the same thread
+    // may still make one; the hide is then queued behind it and finds that widget.
+    performOnWidget(this, &NSWindow::currentHWnd, hideWidget);
 }
 
 void NSWindow::setTitle(NSString* title) {
@@ -188,8 +228,8 @@
 
 bool NSWindow::makeFirstResponder(NSResponder* responder) {
     if (auto* view = as<NSView>(responder))
-        if (QWidget* widget = view->currentHWnd())
-            QtGuiThread::perform(widget, [widget] { widget->setFocus(Qt::OtherFocusReason); });
+        // The view's control may itself still be waiting in the queue to be made.
+        performOnWidget(view, &NSView::currentHWnd, focusWidget);
     return true;
 }
 
